The site CLI tests read the stdout of `batch` in several unrelated ways: one converts LF to CR LF to reuse a page splitter, one splits by hand, and others cut or search the raw string. The tests that compare runs drop the summary line first, so a run with more jobs, or one that takes its projects from a list, could print wrong totals or no summary and still pass. Please have these tests read batch output in one consistent way, and have the comparisons cover the summary's listing counts and page total as well.

The batch tests all need the same thing from stdout, namely the line for each listing and the closing summary, but each one gets it differently. The test that goes on past failures rewrites every LF as CR LF in a lambda, only so that `PageLinesOf`, which splits pages at CR LF, can split the result. The test for unusable names has its own `find` loop. The many-jobs and list tests cut the string with `substr` and `rfind`, and the shard test searches backwards for the summary and then for the LF before it.

The duplication is more than untidy, because the variants differ in what they notice. The hand-written loop collects only text that ends in LF, so anything after the last LF is dropped silently. The CR LF route turns such a remainder into an additional entry instead. A reader has to work out each variant to know what the test really guarantees about the output.

The cutting lambdas have a weaker spot. `withoutSummary` returns `out.substr(0, out.rfind("25 listings: "))`, and the list test does the same with "5 listings: ". When the text is absent, `rfind` gives `npos` and `substr` returns the whole string. If the run with `--from list.txt` printed its five listing lines and no summary at all, the result would equal the cut output of `byArgs`, and the comparison would pass.

The second gap is in the totals. Suppose the run with `--jobs 4` printed the right 25 listing lines but closed with "25 listings: 18 written, 7 failed; ". The present code cuts that line off before comparing, so the `EXPECT_EQ` on stdout holds. Only the single-job run has its written and failed counts checked, although a total gathered from several jobs is exactly where a counting mistake is most likely.

I therefore want one function, `BatchLinesOf`, that turns the stdout of a batch into a vector of lines. It keeps the summary as the last element but cuts it after " pages in ". The tests treat the remainder as something that varies between runs, and it is probably the elapsed time. What stays is the number of listings, the written and failed counts and the page total, all of which should be equal for equal work.

I considered returning a small struct with the listing lines and the summary apart. Each comparison would then need two checks, and a test that forgot the second would reopen the present gap. With a plain vector, one `EXPECT_EQ` covers the listing lines, their order and the totals, and a mismatch prints both vectors. Keeping `PageLinesOf` is no better, since batch output has LF line ends and the conversion serves no other purpose.

The function also checks that the last LF is the end of the text, by comparing `start` with `out.size()`. This makes the treatment of a trailing remainder the same in every test that uses it. It is an `EXPECT` and not an `ASSERT`, because a function that returns a value cannot contain a fatal assertion. For empty output the function returns an empty vector, and the size or emptiness assertion in the calling test then fails before anything is indexed.

With the four-listing batch, the summary begins "4 listings: 2 written, 2 failed; 10 pages in ". Today a test calls `rfind` with position 0 to look at that beginning only. Under the new code the fifth element is exactly that text, trailing space included, so a plain `EXPECT_EQ` says the same and shows the actual line when it fails. If a summary lacked " pages in ", it would stay uncut, and the equality would fail as it should.

For the many-jobs test I can now state the page total too. The present checks on `out` stop at "25 listings: 19 written, 6 failed; ". Of the 19 written sites, six have a plan picture and make 6 pages each, and thirteen make 5, which gives 36 plus 65, so 101 pages. The four-listing test shows that the total is the sum over written sites. The other two runs are compared with the same vector, so they must reach 101 as well.

The example from above now fails as intended. A list run without a summary gives five elements against the six of `byArgs`, and a run with 18 written differs in its last element. The list test also gets explicit expectations for "[5/5] home4: 5 pages" and for a summary of five written, none failed and 25 pages. Those 25 are five projects of 5 pages each, as they differ only in price.

The shard test needs only the count at the start of the summary. `std::stoul` stops at the first character that is not a digit, so for a last line beginning "3 listings: " it returns 3, which is the value the nested `rfind` expression finds today. I keep the assertion that " listings: " is present, and I put an emptiness assertion before it because `back()` on an empty vector is undefined. I do not pin a size for each shard, since how projects are divided is not this test's concern.

Nothing outside these tests has to change, and no existing expectation is given up. The individual lines that were searched for inside the raw string become comparisons at their exact positions, which is stricter because the listing order is part of what the batch promises. The stderr comparison and the comparison of the written trees stay as they are. The comments that describe cutting off the summary, or testing only its start, no longer hold and have to go with the code they explain.

@@ -147,6 +147,22 @@
       << r.err;
 }
 
+// The lines a batch prints on stdout, without their LF: one for each listing in listing order,
+// then the summary. The summary is cut after "pages in ", as what follows may differ between runs.
+std::vector<std::string> BatchLinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(out.substr(start, end - start));
+  EXPECT_EQ(start, out.size()) << "text after the last LF: " << out;
+  const std::string cutAfter = " pages in ";
+  if (!lines.empty()) {
+    const size_t at = lines.back().rfind(cutAfter);
+    if (at != std::string::npos) lines.back().resize(at + cutAfter.size());
+  }
+  return lines;
+}
+
 TEST(SiteCli, BatchWritesOneSitePerProjectAndGoesOnPastFailures) {
   TempDir dir;
   auto sets = Pictures(dir);
@@ -167,11 +183,7 @@
       dir.path());
   // One failed listing makes the whole batch exit with 1, while the other sites are still written.
   EXPECT_EQ(r.status, 1);
-  auto lines = PageLinesOf([&] {
-    std::string crlf;
-    for (char c : r.out) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return crlf;
-  }());
+  const auto lines = BatchLinesOf(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
   // Each listing is labelled by its file name without the last .qvt, so third.listing.qvt keeps
   // its inner dot and both first.qvt files share the label first.
@@ -179,9 +191,8 @@
   EXPECT_EQ(lines[1], "[2/4] second: FAILED");
   EXPECT_EQ(lines[2], "[3/4] first: FAILED");
   EXPECT_EQ(lines[3], "[4/4] third.listing: 5 pages");
-  // The 10 pages are the 5 of each of the two written sites; rfind at 0 tests only the start of
-  // the summary line.
-  EXPECT_EQ(lines[4].rfind("4 listings: 2 written, 2 failed; 10 pages in ", 0), 0u) << lines[4];
+  // The 10 pages are the 5 of each of the two written sites.
+  EXPECT_EQ(lines[4], "4 listings: 2 written, 2 failed; 10 pages in ");
   EXPECT_NE(r.err.find("second: Error: File not found! / Realtor image\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("first: Error: An earlier project of this batch has the same name"), std::string::npos);
   EXPECT_EQ(r.err.find("successfully"), std::string::npos);
@@ -245,16 +256,17 @@
     // written, 6 failed.
     EXPECT_EQ(run.result.status, 1) << run.result.err;
   }
-  // The summary line is cut off before comparing, so only the per-listing lines must match across
-  // job counts.
-  auto withoutSummary = [](const std::string& out) { return out.substr(0, out.rfind("25 listings: ")); };
-  const std::string& out = runs[0].result.out;
+  const auto lines = BatchLinesOf(runs[0].result.out);
+  ASSERT_EQ(lines.size(), 26u) << runs[0].result.out;
   // listing100 (i=0) has a plan and makes 6 pages; listing101 has none and makes 5.
-  EXPECT_NE(out.find("[1/25] listing100: 6 pages\n[2/25] listing101: 5 pages\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[4/25] listing103: FAILED\n"), std::string::npos) << out;
+  EXPECT_EQ(lines[0], "[1/25] listing100: 6 pages");
+  EXPECT_EQ(lines[1], "[2/25] listing101: 5 pages");
+  EXPECT_EQ(lines[3], "[4/25] listing103: FAILED");
   // The repeated listing105 is the 25th and last entry; it fails even though its first run, at
   // position 6, wrote a site.
-  EXPECT_NE(out.find("[25/25] listing105: FAILED\n25 listings: 19 written, 6 failed; "), std::string::npos) << out;
+  EXPECT_EQ(lines[24], "[25/25] listing105: FAILED");
+  // Of the 19 written sites 6 have a plan and 13 have none: 6 * 6 + 13 * 5 pages.
+  EXPECT_EQ(lines[25], "25 listings: 19 written, 6 failed; 101 pages in ");
   const std::string& err = runs[0].result.err;
   ASSERT_NE(err.find("listing101: Error: File not found! / Plan image"), std::string::npos) << err;
   // stderr must also list the errors in listing order, not in the order the jobs finish.
@@ -270,7 +282,7 @@
   // for byte, and in files.
   for (const Run& run : {runs[1], runs[2]}) {
     SCOPED_TRACE("--jobs " + (run.jobs.empty() ? std::string("(default)") : run.jobs));
-    EXPECT_EQ(withoutSummary(run.result.out), withoutSummary(out));
+    EXPECT_EQ(BatchLinesOf(run.result.out), lines);
     EXPECT_EQ(run.result.err, err);
     EXPECT_TRUE(TreeOf(dir / ("out" + run.jobs)) == tree);
   }
@@ -360,10 +372,8 @@
       {"[6/7] gone: FAILED", "gone: Error: The project gone.qvt cannot be read: No such file or directory"},
       {"[7/7] good: 5 pages", ""},
   };
-  std::vector<std::string> lines;
-  // stdout is split on LF; the summary is expected as the one line after the seven listing lines.
-  for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(r.out.substr(start, end - start));
+  // The summary is expected as the one line after the seven listing lines.
+  const auto lines = BatchLinesOf(r.out);
   ASSERT_EQ(lines.size(), std::size(expected) + 1) << r.out;
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].outLine);
@@ -373,7 +383,7 @@
     }
   }
   // One summary line at the end.
-  EXPECT_EQ(lines.back().rfind("7 listings: 1 written, 6 failed; 5 pages in ", 0), 0u) << lines.back();
+  EXPECT_EQ(lines.back(), "7 listings: 1 written, 6 failed; 5 pages in ");
   EXPECT_TRUE(std::filesystem::exists(dir / "out/good/index.html"));
   // Nothing was written beside or above the output folder, and the output folder holds only good/.
   EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {})), entriesBefore);
@@ -412,10 +422,12 @@
       RunProcess({kTool, "batch", "--jobs", "1", "--out-dir", "stdin", "--from", "-"}, dir.path(), -1, input);
   ::close(input);
   EXPECT_EQ(byStdin.status, 0) << byStdin.err;
-  auto lines = [](const std::string& out) { return out.substr(0, out.rfind("5 listings: ")); };
-  EXPECT_NE(byArgs.out.find("[5/5] home4: 5 pages\n5 listings: 5 written, 0 failed"), std::string::npos) << byArgs.out;
-  EXPECT_EQ(lines(byFile.out), lines(byArgs.out));
-  EXPECT_EQ(lines(byStdin.out), lines(byArgs.out));
+  const auto lines = BatchLinesOf(byArgs.out);
+  ASSERT_EQ(lines.size(), 6u) << byArgs.out;
+  EXPECT_EQ(lines[4], "[5/5] home4: 5 pages");
+  EXPECT_EQ(lines[5], "5 listings: 5 written, 0 failed; 25 pages in ");
+  EXPECT_EQ(BatchLinesOf(byFile.out), lines);
+  EXPECT_EQ(BatchLinesOf(byStdin.out), lines);
   EXPECT_TRUE(TreeOf(dir / "file") == TreeOf(dir / "args"));
   EXPECT_TRUE(TreeOf(dir / "stdin") == TreeOf(dir / "args"));
 
@@ -467,12 +479,11 @@
     for (int i = 1; i <= n; ++i) {
       const std::string out = "s" + std::to_string(n) + "_" + std::to_string(i);
       ProcessResult r = run(out, std::to_string(i) + "/" + std::to_string(n));
-      size_t at = r.out.rfind(" listings: ");
-      ASSERT_NE(at, std::string::npos) << r.out;
-      // The listing count is the number at the start of the summary line: rfind finds the LF
-      // before " listings: ", and stoul reads from just after it, or from 0 if the summary is the
-      // only line.
-      listings += std::stoul(r.out.substr(r.out.rfind('\n', at) == std::string::npos ? 0 : r.out.rfind('\n', at) + 1));
+      const auto lines = BatchLinesOf(r.out);
+      ASSERT_FALSE(lines.empty());
+      ASSERT_NE(lines.back().find(" listings: "), std::string::npos) << r.out;
+      // The summary line starts with the listing count; stoul stops at the space after it.
+      listings += std::stoul(lines.back());
       // emplace fails on a path that an earlier shard already wrote, so any overlap between shards
       // fails here.
       for (auto& [path, bytes] : TreeOf(dir / out)) EXPECT_TRUE(united.emplace(path, bytes).second) << path;
